When CompressBuffer or DecompressBuffer fails, the caller learns only that compression or decompression failed. A level outside 1..9, a truncated blob, a damaged stream, bytes after the stream's end, a result over the size limit and an exception from a hook all end in the same error for their direction. Someone looking into a bad blob needs to know which it was.

The raised error should carry a short reason in its Message context value. A Message the caller already supplied must win. The error codes and the conditions for failing must stay as they are.

The present code reduces every failure to a bool. ZlibCompress returns false both for a level outside 1..9 and for any compress2 result other than Z_OK. ZlibDecompress returns false for empty input, for a failed inflateInit and for whatever ended its loop. CompressBuffer and DecompressBuffer then see only ok == false and raise TARNEX_COMPRESS or TARNEX_UNCOMPRESS with the caller's context, unchanged.

The information does exist at the point of failure. The level check knows the level, the break at the output limit knows the limit, and the Z_BUF_ERROR branch even has a comment saying that the input ran out. For a damaged stream, zlib also leaves its own text in z.msg. All of this is lost as soon as the function returns false, and the catch (...) blocks lose the text of a hook's exception in the same way.

TTARNEXErrorArgs already has a Message member, so there is a natural place for the reason and no declaration has to change. The engine's exception class has a matching ErrorMessage, and the error context has LastErrorMessage, so a handler can probably read the reason from either one. Whether the message templates of these two codes print that value still has to be checked. The reason is useful in the context even if they do not.

I considered a separate error code for each cause. The header promises 15001 for compression and 15002 for decompression, and the tests compare exactly these two codes, so splitting them would break callers. I also considered letting the two zlib helpers throw exceptions that carry a text. The wrappers do catch exceptions, but the decompression helper has to call inflateEnd before it leaves, and its ok flag already provides one common exit for that. A std::string reference filled just before each false return or break keeps that structure, so I choose this.

Most texts are fixed strings or contain a single number. For zlib results I want the most specific text available. A small helper therefore takes the result code and the stream's message, prefers the message when it is not null, and otherwise falls back to zError, which zlib itself exports. compress2 works without a stream that I can inspect, so its failures always use the zError text. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, probably without a message, and the fallback covers that case too.

The stream-end branch needs the most care. Today it computes ok from three conditions at once: no pending avail_in, no inLeft, and produced within maxOutBytes. I split this into an if chain that accepts exactly the same streams. The size check comes first, so a stream that is both too large and followed by extra bytes is reported as too large. Either order would be correct, but the limit is the caller's own number and probably the more helpful one to see.

A result over the limit can show up in two places in the decompression helper. Either the buffer is full at hardLimit and the loop breaks before the next call to inflate, or inflate reaches the stream end having produced one byte more than maxOutBytes. A hook's result is checked against the same limit in DecompressBuffer. All three places should use one wording, so a second helper builds that text from maxOutBytes.

Take a stream that inflates to four bytes, decompressed with a limit of 3. The value of hardLimit is 4, so four bytes can be produced, and the call then fails in one of the two places just described. Under the present lines the caller gets TARNEX_UNCOMPRESS with an empty Message, unless it supplied one itself. Under the new lines it gets the same code and an empty out, and Message reads "result exceeds the limit of 3 bytes". With a limit of 4 the same stream still succeeds, because produced is not greater than maxOutBytes.

On the compression side, level 10 is refused before zlib is called, and today it raises a bare TARNEX_COMPRESS. With the change, Message reads "compression level 10 is outside 1..9". For a damaged stream, two input bytes such as 0x41 0x42 do not form a valid zlib header, so inflate returns Z_DATA_ERROR. The reason is then zlib's own text, which should be "incorrect header check".

For exceptions I add a handler for std::exception ahead of the catch-all, and it takes what() as the reason. This also covers a std::bad_alloc from resizing the output, since the zlib path runs inside the same try block. Anything not derived from std::exception still lands in the catch-all and is reported as an unknown exception. A hook whose exception has an empty what() leaves Message empty, which is no worse than today.

The caller's context arrives as a const reference, so the reason has to go into a copy. One helper makes that copy, fills Message only when it is empty, and calls RaiseError. An existing Message is never overwritten, because the caller may have put something more important there. The blob code passes a context built from the field, which probably names the table and the field, and those values travel along unchanged. The copy is made only on the failure path, so a successful call pays for nothing more than an empty string.

A test should pin down the Message for each kind of failure: a level of 0 or 10, empty input, a truncated stream, extra bytes after the end, a result one byte over the limit, and a hook that throws a std::runtime_error. It should also pass a context with its own Message and check that this text survives. For zlib's own texts I would only check that Message is not empty, since the wording belongs to the library. The existing checks on the two codes and on the exact limit should hold as they are, because no condition for failing changes.

@@ -2,35 +2,72 @@
  * Compresses and inflates whole buffers, through the engine's OnCompress and OnDecompress hooks
  * when set, otherwise with zlib's one-shot compress2 and a bounded inflate loop. Every failure
  * path, including an exception thrown by a hook, ends in one engine error per direction, and a
- * failed inflate leaves out empty.
+ * failed inflate leaves out empty. The error's Message gives the reason of the failure, unless the
+ * caller's context already has a Message.
  */
 #include "engine/tarnexen/compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tarnex {
 
 namespace {
 
-bool ZlibCompress(std::span<const uint8_t> in, int level, std::vector<uint8_t>& out) {
+// Text for a failed zlib call: the stream's own message when zlib left one, otherwise the general
+// text of the result code.
+std::string ZlibReason(int rc, const char* streamMessage) {
+  return streamMessage != nullptr ? streamMessage : zError(rc);
+}
+
+// Text for a result larger than the caller allows, the same for zlib and for a hook.
+std::string LimitReason(size_t maxOutBytes) {
+  return "result exceeds the limit of " + std::to_string(maxOutBytes) + " bytes";
+}
+
+// Raises code with the caller's context; reason becomes its Message unless the caller set one.
+[[noreturn]] void RaiseWithReason(TTARNEXEngineManager& engine, uint16_t code, const TTARNEXErrorArgs& context,
+                                  const std::string& reason) {
+  TTARNEXErrorArgs args = context;
+  if (args.Message.empty()) args.Message = reason;
+  engine.RaiseError(code, args);
+}
+
+// Both zlib functions set reason whenever they return false.
+bool ZlibCompress(std::span<const uint8_t> in, int level, std::vector<uint8_t>& out, std::string& reason) {
   // Levels outside 1..9 are refused before zlib sees them. compressBound gives the worst-case
   // size, and out is cut to the real size afterwards.
-  if (level < 1 || level > 9) return false;
+  if (level < 1 || level > 9) {
+    reason = "compression level " + std::to_string(level) + " is outside 1..9";
+    return false;
+  }
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   out.resize(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) return false;
+  int rc = compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+  if (rc != Z_OK) {
+    reason = ZlibReason(rc, nullptr);
+    return false;
+  }
   out.resize(size);
   return true;
 }
 
-bool ZlibDecompress(std::span<const uint8_t> in, size_t maxOutBytes, std::vector<uint8_t>& out) {
+bool ZlibDecompress(std::span<const uint8_t> in, size_t maxOutBytes, std::vector<uint8_t>& out,
+                    std::string& reason) {
   out.clear();
-  if (in.empty()) return false;
+  if (in.empty()) {
+    reason = "compressed data is empty";
+    return false;
+  }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (int initRc = inflateInit(&z); initRc != Z_OK) {
+    reason = ZlibReason(initRc, z.msg);
+    return false;
+  }
   // One byte beyond the limit shows a stream that would exceed it.
   size_t hardLimit = maxOutBytes < std::numeric_limits<size_t>::max() ? maxOutBytes + 1 : maxOutBytes;
   // The first capacity is four times the input, at least 4096 bytes, and never above the limit. A
@@ -46,7 +83,10 @@
   bool ok = false;
   for (;;) {
     if (produced == capacity) {
-      if (capacity >= hardLimit) break;
+      if (capacity >= hardLimit) {
+        reason = LimitReason(maxOutBytes);
+        break;
+      }
       // Capacity doubles, but is clamped to the limit once doubling would pass it. For example,
       // 4096 with limit 6000 becomes 6000.
       capacity = capacity > hardLimit / 2 ? hardLimit : capacity * 2;
@@ -64,13 +104,25 @@
     if (rc == Z_STREAM_END) {
       // A stream end counts as success only when all input was consumed and the output stayed
       // within the limit.
-      ok = z.avail_in == 0 && inLeft == 0 && produced <= maxOutBytes;  // nothing may follow the stream
+      if (produced > maxOutBytes) {
+        reason = LimitReason(maxOutBytes);
+      } else if (z.avail_in != 0 || inLeft != 0) {
+        reason = "data follows the end of the compressed stream";
+      } else {
+        ok = true;
+      }
       break;
     }
     // A buffer error while output room is left means inflate made no progress from the input, so
     // the stream is truncated. With no room left, the loop grows the buffer instead.
-    if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // input ran out: truncated
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (rc == Z_BUF_ERROR && z.avail_out != 0) {
+      reason = "compressed data is truncated";
+      break;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      reason = ZlibReason(rc, z.msg);
+      break;
+    }
   }
   inflateEnd(&z);
   if (!ok) {
@@ -86,38 +138,49 @@
 void CompressBuffer(TTARNEXEngineManager& engine, std::span<const uint8_t> in, int level,
                     std::vector<uint8_t>& out, const TTARNEXErrorArgs& context) {
   bool ok;
+  std::string reason;
   try {
     if (engine.FHooks.OnCompress) {
       out.clear();
       engine.FHooks.OnCompress(in, out, level);
       ok = true;
     } else {
-      ok = ZlibCompress(in, level, out);
+      ok = ZlibCompress(in, level, out, reason);
     }
+  } catch (const std::exception& e) {
+    ok = false;
+    reason = e.what();
   } catch (...) {
     ok = false;
+    reason = "unknown exception";
   }
-  if (!ok) engine.RaiseError(TARNEX_COMPRESS, context);
+  if (!ok) RaiseWithReason(engine, TARNEX_COMPRESS, context, reason);
 }
 
 void DecompressBuffer(TTARNEXEngineManager& engine, std::span<const uint8_t> in, size_t maxOutBytes,
                       std::vector<uint8_t>& out, const TTARNEXErrorArgs& context) {
   bool ok;
+  std::string reason;
   try {
     if (engine.FHooks.OnDecompress) {
       out.clear();
       engine.FHooks.OnDecompress(in, out, maxOutBytes);
       // A hook's result can only be checked against the limit after the fact.
       ok = out.size() <= maxOutBytes;
+      if (!ok) reason = LimitReason(maxOutBytes);
     } else {
-      ok = ZlibDecompress(in, maxOutBytes, out);
+      ok = ZlibDecompress(in, maxOutBytes, out, reason);
     }
+  } catch (const std::exception& e) {
+    ok = false;
+    reason = e.what();
   } catch (...) {
     ok = false;
+    reason = "unknown exception";
   }
   if (!ok) {
     out.clear();
-    engine.RaiseError(TARNEX_UNCOMPRESS, context);
+    RaiseWithReason(engine, TARNEX_UNCOMPRESS, context, reason);
   }
 }
 
